While the devnode runs, new jobs and summaries come only when their intervals are up. Someone testing how a miner reacts to a replaced job, or wanting the current counts, has to wait for the timer or restart with shorter intervals. Let a running node take SIGUSR1 as a request for a new job at once and SIGUSR2 as a request for a summary at once. The interval of whatever was requested starts over from that moment, and each request gets a log line. SIGINT and SIGTERM still stop the node as before. The --help output should describe these signals.

The ticker thread runs `tick`, which keeps two deadlines, `nextJob` and `nextSummary`, and sleeps until the earlier of the two. Its wait has a predicate that always returns false, so only a deadline or a stop request can wake it. Nothing outside the thread can say "now". For a development node that is a real gap, because the moment a job is replaced is exactly what someone testing a miner wants to control.

The main thread, meanwhile, does almost nothing. After it starts the listener and the ticker it sits in `sigwait` on a set that holds SIGINT and SIGTERM, and whatever arrives ends the node. A signal outside that set, such as SIGUSR1, is not blocked, so its default action applies and the process is terminated without a last summary. The place that waits for signals therefore already exists, and it only needs to tell a request from a stop.

Signals suit this better than the two alternatives I can think of. A new HTTP route would belong to the server setup, and it would let any client that reaches the port replace jobs. Reading commands from standard input would not work well for a node started in the background. SIGUSR1 and SIGUSR2 are meant for this kind of use, and they fit the `sigwait` design without any asynchronous handler.

The next question is which thread does the work. The main thread could call `newJob` and `logSummary` directly, since the node carries its own lock, but the ticker's deadlines are local variables of `tick`. With the default job interval of 5 seconds, a job made by hand 4.9 seconds after the last one would be replaced by the timer 0.1 seconds later, which defeats the purpose. So the main thread only records the request and wakes the ticker. The ticker makes the job and moves its own deadline, and it remains the one thread that makes jobs after the first.

For that I need a small shared structure with a mutex, a condition variable and one flag for each kind of request. It replaces the mutex and condition variable that are local to `tick` today. The predicate becomes true when either flag is set. The ticker copies both flags and clears them while it holds the lock, then does the work after releasing it, so the main thread is never held up by job making. The return value of `wait_until` no longer matters, because the loop tests the stop token, the copied flags and the clock afterwards.

The summary deadline should start over as well. `logSummary` reports counts since the previous summary, as the fields `AcceptedAtSummary` and `SinceSummary` show, so a periodic summary a few milliseconds after a requested one would cover next to nothing. Setting `nextSummary` to the current time plus `SummaryInterval` gives the following summary a full window. The existing assignments after `newJob` and `logSummary` already do this, so widening the two conditions is enough.

Take a node with the default intervals whose ticker starts at second 0. Jobs are due at 5, 10 and 15, and the first summary at 15. SIGUSR1 at second 12 terminates the process under the present code. Under the new code the log says "SIGUSR1 received - making a new job", `newJob` runs at about 12, and `nextJob` becomes 17 instead of 15. The summary at 15 is untouched, because only the deadline of the requested work moves.

If SIGUSR2 comes at second 12 instead, the summary is logged then and the next one is due at 27, while the job due at 15 still comes at 15. If both signals arrive before the ticker wakes, it handles both in one pass, the job first and the summary second, which is the order the loop already uses when both deadlines have passed.

Requests of the same kind can merge. A standard signal that is already pending is not queued a second time, and the flags are booleans, so a quick burst of SIGUSR1 may give fewer jobs than signals sent. That is acceptable for a request that means "replace the current job now". Counting them would only make several jobs within the same instant, and since the node keeps just a few replaced jobs in their grace period, a burst would push useful ones out.

The mask matters for every thread. The signals are blocked before any thread starts so that all of them inherit the mask, and the two new signals have to be in the same set. Otherwise one could be delivered to a server thread and terminate the process. It also means that a request sent while the first job is being made stays pending until the main thread reaches `sigwait`, and is then served. The function that sets the mask and its result are named after stop signals, which would no longer be true, so I rename them along with the parameters that carry the set.

Stopping keeps its form. The waiting loop returns the first signal that is not a request, and that can only be SIGINT or SIGTERM, since those are the other members of the set. The line "SIGINT received - stopping" and the shutdown steps after it stay the same. If a stop arrives while a request is still unhandled, the ticker sees the stop token first and drops the request. A summary dropped this way does no harm, because a last summary is logged after the threads have ended, and a new job is useless at that point.

A failure while serving a request goes through the existing catch block and is logged as an internal error in the job timer. The flag has already been cleared by then, so the ticker does not retry in a tight loop, and the user can send the signal again. If `newJob` throws while a summary was also requested, that summary request is lost for the pass. I accept that, because the error line says what happened and the periodic summary still comes.

To keep the mask, the dispatch and the help in agreement, I put the two signals in one small table: number, name, the words for the log, the words for the help, and a pointer to the flag to set. The mask loop, the lookup after `sigwait` and the help section all read this table. The help section goes after the existing usage text and begins with a line break, so it stands apart whether or not that text ends with one. The line logged at start-up is left alone, since scripts may well read the port from it.

A test at process level should start the node with a long job interval, note the job id from a getwork, send SIGUSR1, and check that a following getwork soon gives another id. It should send SIGUSR2 with a long summary interval and check that a summary appears while the process keeps running. A third check would send SIGUSR1 shortly before the timer is due and confirm that the requested job lasts its full interval. Finally, SIGTERM after these requests must still log the stopping line and the last summary and exit with status 0.

@@ -1,5 +1,6 @@
 // qel-devnode: a local node for tov-qel-engine that hands out jobs and judges the shares
-// with the Tidewarp hash. Runs until SIGINT or SIGTERM.
+// with the Tidewarp hash. Runs until SIGINT or SIGTERM; SIGUSR1 asks it for a new job at
+// once, SIGUSR2 for a summary.
 #include "common/stamp.h"
 #include "common/write.h"
 #include "tools/qel-devnode/devnode.h"
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,25 +50,65 @@
     writeAll(STDOUT_FILENO, line);
 }
 
-// New jobs and summaries on their intervals until asked to stop.
-void tick(std::stop_token stop, nodeState& node) {
-    std::mutex mu;
-    std::condition_variable_any cv;
+// What the main thread asks of the ticker ahead of its intervals. Requests of one kind
+// that come before the ticker wakes count as one.
+struct tickerRequests {
+    std::mutex Mu;  // guards the flags
+    std::condition_variable_any Cv;
+    bool Job = false;
+    bool Summary = false;
+};
+
+// A signal that asks the running node for something instead of ending it.
+struct requestSignal {
+    int Number;
+    std::string_view Name;
+    std::string_view Action;      // what the log says is being done
+    std::string_view Help;        // what the usage text says it does
+    bool tickerRequests::*Asks;  // the flag it sets
+};
+
+constexpr std::array<requestSignal, 2> requestSignals = {{
+    {SIGUSR1, "SIGUSR1", "making a new job", "replace the current job at once; the job interval starts over",
+     &tickerRequests::Job},
+    {SIGUSR2, "SIGUSR2", "logging a summary", "log a summary at once; the summary interval starts over",
+     &tickerRequests::Summary},
+}};
+
+// The part of the usage text about the signals that a running node takes.
+std::string signalText() {
+    std::string text = "\nSignals to a running node:\n";
+    for (const requestSignal& r : requestSignals) text += fmt::format("  {:<16} {}\n", r.Name, r.Help);
+    text += fmt::format("  {:<16} {}\n", "SIGINT, SIGTERM", "log a last summary and stop");
+    return text;
+}
+
+// New jobs and summaries on their intervals, and at once when asked for, until asked to
+// stop. One that was asked for starts its interval over, so that the timer does not follow
+// it closely with another.
+void tick(std::stop_token stop, nodeState& node, tickerRequests& asked) {
     auto nextJob = clock::now() + node.Config.JobInterval;
     auto nextSummary = clock::now() + node.Config.SummaryInterval;
     while (!stop.stop_requested()) {
+        bool jobAsked = false;
+        bool summaryAsked = false;
         {
-            std::unique_lock lock(mu);
-            if (cv.wait_until(lock, stop, std::min(nextJob, nextSummary), [] { return false; })) break;
+            std::unique_lock lock(asked.Mu);
+            asked.Cv.wait_until(lock, stop, std::min(nextJob, nextSummary),
+                                [&asked] { return asked.Job || asked.Summary; });
+            jobAsked = asked.Job;
+            summaryAsked = asked.Summary;
+            asked.Job = false;
+            asked.Summary = false;
         }
         if (stop.stop_requested()) break;
         auto now = clock::now();
         try {
-            if (now >= nextJob) {
+            if (jobAsked || now >= nextJob) {
                 newJob(node, now);
                 nextJob = now + node.Config.JobInterval;
             }
-            if (now >= nextSummary) {
+            if (summaryAsked || now >= nextSummary) {
                 logSummary(node, now);
                 nextSummary = now + node.Config.SummaryInterval;
             }
@@ -97,17 +140,18 @@
 
 std::string urlHost(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
 
-// A reader that goes away must not kill the node; the signals that end it are taken by
-// the main thread alone, so every thread started after this inherits the mask. The set of
-// those signals, to wait for.
-sigset_t takeStopSignals() {
+// A reader that goes away must not kill the node; the signals that end it or ask it for
+// something are taken by the main thread alone, so every thread started after this
+// inherits the mask. The set of those signals, to wait for.
+sigset_t takeSignals() {
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    for (const requestSignal& r : requestSignals) sigaddset(&signals, r.Number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
 // Every open connection is a descriptor, waiting ones included: allow as many as the
@@ -130,19 +174,41 @@
                             cfg.SeedEvery, std::chrono::duration<double>(cfg.Grace).count(), cfg.KeepJobs));
 }
 
+// Logs the request that a signal makes and hands it to the ticker.
+void passOn(const requestSignal& r, tickerRequests& asked) {
+    logToStdout(fmt::format("{} received - {}", r.Name, r.Action));
+    {
+        std::lock_guard lock(asked.Mu);
+        asked.*r.Asks = true;
+    }
+    asked.Cv.notify_one();
+}
+
+// Takes the signals of the set as they come, passing requests on to the ticker, until one
+// comes that ends the node; that signal.
+int waitForStop(const sigset_t& signals, tickerRequests& asked) {
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        const auto r = std::find_if(requestSignals.begin(), requestSignals.end(),
+                                    [sig](const requestSignal& s) { return s.Number == sig; });
+        if (r == requestSignals.end()) return sig;
+        passOn(*r, asked);
+    }
+}
+
 // Serves the node on its bound server, and makes its jobs and summaries, until one of
-// `stopSignals` comes; then stops both and logs the last summary.
-void serveUntilStopped(nodeServer& server, nodeState& node, const sigset_t& stopSignals) {
+// `signals` comes that ends the node; then stops both and logs the last summary.
+void serveUntilStopped(nodeServer& server, nodeState& node, const sigset_t& signals) {
     std::atomic<bool> listenerDone{false};
     std::jthread listener([&server, &listenerDone] {
         server.listen_after_bind();
         listenerDone = true;
     });
-    std::jthread ticker([&node](std::stop_token stop) { tick(stop, node); });
-
-    int sig = 0;
-    while (sigwait(&stopSignals, &sig) != 0) {
-    }
+    tickerRequests asked;  // outlives the ticker
+    std::jthread ticker([&node, &asked](std::stop_token stop) { tick(stop, node, asked); });
+
+    const int sig = waitForStop(signals, asked);
     logToStdout(fmt::format("{} received - stopping", sig == SIGINT ? "SIGINT" : "SIGTERM"));
     ticker.request_stop();
     ticker.join();
@@ -154,7 +220,7 @@
 }
 
 // The node of `cfg` from its first job to its last summary; the exit status.
-int runNode(const nodeConfig& cfg, const sigset_t& stopSignals) {
+int runNode(const nodeConfig& cfg, const sigset_t& signals) {
     auto node = makeNode(cfg, engineHasher(), logToStdout, clock::now());
     nodeServer server;
     setupServer(server, *node);
@@ -169,7 +235,7 @@
         return 1;
     }
     logListening(cfg, port);
-    serveUntilStopped(server, *node, stopSignals);
+    serveUntilStopped(server, *node, signals);
     return 0;
 }
 
@@ -179,17 +245,17 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     parsedOptions opts = parseOptions(args);
     if (opts.Help) {
-        writeAll(STDOUT_FILENO, usageText());
+        writeAll(STDOUT_FILENO, usageText() + signalText());
         return 0;
     }
     if (!opts.Error.empty()) {
         writeAll(STDERR_FILENO, fmt::format("qel-devnode: {} (see --help)\n", opts.Error));
         return 2;
     }
-    const sigset_t stopSignals = takeStopSignals();
+    const sigset_t signals = takeSignals();
     raiseFileLimit();
     try {
-        return runNode(opts.Config, stopSignals);
+        return runNode(opts.Config, signals);
     } catch (const std::exception& e) {
         logToStdout(fmt::format("qel-devnode stopped by an internal error: {}", e.what()));
         return 1;
